When a database error arrives with neither a database text nor a driver text, the entry that Desde records has an empty description, so the user gets a number with no explanation. Such an entry should carry a short Spanish sentence that says what kind of failure it is: a broken integrity rule, a lost connection or a refused statement. It should include the native code when there is one. For SQLite, a locked, read-only or full database should be named as such, because the user can act on that. Errors that bring their own text must keep it unchanged.

Desde fills entrada.descripcion from error.databaseText(), trimmed, and takes error.driverText(), also trimmed, when the first is blank. There is no step after that. If both are blank, the entry is still appended with its number, source and native code, but its description is an empty string. ErrorManejado::De copies that description for the error reports, so the gap travels to whatever reports the failure.

The information for a usable sentence is already there at that point. resultado.clase says whether the failure concerns integrity, the connection or a statement, entrada.origen names the database, and the native code is at hand. So I add a third step to the same chain: when the description is still empty, DescripcionSupletoria builds one from those values. It needs entrada.nativo, which is currently assigned after the description, so I move that assignment above it. Nothing between the two places reads the native code, so the move has no effect of its own.

I considered putting a fallback in descripcion() in the struct, but it would then differ from the entry's own field, and ErrorManejado carries the entries as well. Filling the entry once in Desde keeps both views the same. I also leave the class and the number alone. Callers can test those numbers, and a missing text is no reason to classify an error differently.

For integrity and connection failures, a sentence per class with the source in it is enough. For a refused statement on SQLite it is weak, because the named codes so far cover a constraint, I/O, a file that cannot be opened and a file that is not a database. A busy or full database therefore probably lands among the refused statements, and "SQLite ha rechazado la sentencia." would hide a cause the user can do something about. MotivoSqlite gives a specific sentence for codes 5 and 6 (locked), 8 (read-only) and 13 (full). Any other code returns an empty text and falls back to the general sentence.

Take a QSqlError of type StatementError with both texts empty and native code "5", on QSQLITE, and assume it is classed as Sentencia. Today the entry has numero -2147217900, nativo "5" and an empty descripcion. With the new step, numero and nativo are the same and descripcion becomes "La base de datos está bloqueada por otra operación. Código: 5." The extended code "261" gives the same sentence, since its low byte is 5, but the text ends in "Código: 261." because I show the code as it came.

The SQLite reading must not touch a PostgreSQL state. The state "42501", insufficient privilege, looks like a plain number, and masked with 0xff it gives 5, which would report a lock that does not exist. That is why DescripcionSupletoria receives the postgres flag and asks MotivoSqlite only when it is false. With both texts empty, "42501" yields "PostgreSQL ha rechazado la sentencia. Código: 42501." I do not add a table of PostgreSQL states: the server normally sends a message with each one, so a blank text there probably means the connection went away, which the class already expresses.

An empty native code simply leaves out the final "Código" part, which avoids a dangling label. A native code that is not numeric converts to 0 in MotivoSqlite and matches no case. Texts made only of spaces count as blank because both are trimmed before the check. One thing still to be checked is whether some caller treats an empty description as a signal; I would expect callers to use hay() for that.

A test should pin the locked sentence for "5" and "261", the general sentence for an unlisted SQLite code, and the PostgreSQL "42501" case, since that one guards the flag. It should also cover an empty native code, where the text ends after the first sentence. Finally, it should confirm that a database text wins over a driver text, and that a driver text alone is kept as it is, so the new sentence appears only when both are blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a QSqlError from the SQLite or PostgreSQL Qt driver into an ErrorBD value. Desde picks a
  * class with a helper for that driver, maps the class to one of the fixed result numbers, and
- * records one entry with its source, text and native code. Rechazo builds the same shape for a
+ * records one entry with its source, text and native code. When the error brings no text, Desde
+ * writes a short one from the class and the native code. Rechazo builds the same shape for a
  * failure the program reports itself.
  */
 #include "ErrorBD.h"
@@ -15,6 +16,10 @@
 constexpr int SqliteIoErr = 10;
 constexpr int SqliteCantOpen = 14;
 constexpr int SqliteNotADb = 26;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteFull = 13;
 
 ErrorBD::Clase ClaseSqlite(const QSqlError &error)
 {
@@ -47,6 +52,43 @@
     return ErrorBD::Clase::Sentencia;
 }
 
+// The cause behind a SQLite code that the user can act on, or an empty text for any other code.
+QString MotivoSqlite(const QString &nativo)
+{
+    // A code that is not numeric converts to 0, which matches no case.
+    switch (nativo.toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked: return QStringLiteral("La base de datos está bloqueada por otra operación.");
+    case SqliteReadOnly: return QStringLiteral("La base de datos es de solo lectura.");
+    case SqliteFull: return QStringLiteral("La base de datos o el disco están llenos.");
+    default: return {};
+    }
+}
+
+// The text for an entry whose error brought none. It needs the entry's source and native code.
+QString DescripcionSupletoria(ErrorBD::Clase clase, bool postgres, const ErrorBD::Entrada &entrada)
+{
+    QString texto;
+    switch (clase) {
+    case ErrorBD::Clase::Integridad:
+        texto = QStringLiteral("%1 ha rechazado la operación por una regla de integridad.").arg(entrada.origen);
+        break;
+    case ErrorBD::Clase::ConexionPerdida:
+        texto = QStringLiteral("Se ha perdido la conexión con %1.").arg(entrada.origen);
+        break;
+    default:
+        // A SQLSTATE can look like a number (42501 masks to 5), so it is never read as a SQLite code.
+        if (!postgres)
+            texto = MotivoSqlite(entrada.nativo);
+        if (texto.isEmpty())
+            texto = QStringLiteral("%1 ha rechazado la sentencia.").arg(entrada.origen);
+        break;
+    }
+    if (!entrada.nativo.isEmpty())
+        texto += QStringLiteral(" Código: %1.").arg(entrada.nativo);
+    return texto;
+}
+
 } // namespace
 
 ErrorBD ErrorBD::Desde(const QSqlError &error, const QString &driverName, const QString &sentencia)
@@ -67,11 +109,14 @@
     default: entrada.numero = NumeroSentencia; break;
     }
     entrada.origen = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
-    // The database's text is preferred, and the driver's text fills in when it is blank.
+    entrada.nativo = error.nativeErrorCode();
+    // The database's text is preferred, and the driver's text fills in when it is blank. When both
+    // are blank, the class and the native code supply the text.
     entrada.descripcion = error.databaseText().trimmed();
     if (entrada.descripcion.isEmpty())
         entrada.descripcion = error.driverText().trimmed();
-    entrada.nativo = error.nativeErrorCode();
+    if (entrada.descripcion.isEmpty())
+        entrada.descripcion = DescripcionSupletoria(resultado.clase, postgres, entrada);
     // Only PostgreSQL's native code is a SQLSTATE, so only that driver fills estadoSQL.
     if (postgres)
         entrada.estadoSQL = error.nativeErrorCode();
